The misbehaving-server tests cover a server that refuses, stays silent, hangs up without a word, or upgrades a connection and never greets. None of them covers a server that starts to answer and breaks off. A client that has already received the first bytes of a success takes a different path from one that has received nothing. Please cover an answer cut short inside its status line, followed either by silence or by a hang-up, for the backend, rooms and chat. Check that the answer really began, that it grants nothing, and that a repeated login fails again on its own.

The `Misbehaviour` enum has four values today: `Refuses`, `NeverAnswers`, `HangsUp` and `NeverGreets`. In the accept handler, `NeverAnswers` parks the socket in `held_`, where nobody reads it, and the final branch reads the start of a request and then hangs up without a word. In both cases the client receives zero bytes of an answer. `NeverGreets` sits at the other end, because its upgrade is answered completely and only the greeting is missing.

The space between those two ends is empty. A server that dies or stalls while writing its reply leaves the client with a fragment. By then the HTTP parser on the client side has left its initial state and is holding input it cannot use yet. A bug there could show up as a hang, as a success taken too early, or as a wrong error name, and none of the four kinds would expose it.

I therefore want two more kinds that differ only in what follows the fragment. `StopsMidAnswer` sends the beginning and keeps the socket open, so only a time-out can end the call. `HangsUpMidAnswer` sends the same beginning and closes, so the end of the stream has to be recognised as a failure. Each is the counterpart of an existing kind, `NeverAnswers` and `HangsUp` respectively, with some bytes received first.

The place to cut matters. If I sent a full header block and truncated the body, the HTTP client would already know a status code, and what `Backend` reports for a known status plus a transport error is something I would have to check first. If I cut inside the status line, no complete status ever arrives. That matches what the headers promise: `HttpResult::status` is 0 when no HTTP answer arrived, and `Error::name` is `ConnectionError` without an answer.

The fragment should also look like good news, because a half-sent refusal would prove little. For a plain request the server sends `HTTP/1.1 200`, and for a WebSocket upgrade it sends `HTTP/1.1 101 Switching`. Neither ends in a line break, so neither is a finished status line, yet both already carry the code that would mean success. A client that acted on the code too early would report a login or a connection, and the test would catch it.

Choosing between the two fragments requires the parsed request, so reading a fixed 64 bytes as the last branch does is not enough. `breakOff` reads the whole message with `http::async_read` and asks `websocket::is_upgrade`. This has a useful side effect: the request is consumed before the close, so the hang-up should reach the client as an orderly end of stream after the fragment. Closing with unread input could turn into a reset that discards the fragment, which would blur the case into the existing `HangsUp`.

Take a login against `HangsUp` and then against `HangsUpMidAnswer`. With the former, the client sends its request, receives nothing and sees the connection end. With the latter it receives the 12 bytes `HTTP/1.1 200` and then sees the connection end. The outcome expected by the test is the same in both cases, one failure named `ConnectionError`, but the route to it is different, and that route is untested today.

Now take a room connection against `StopsMidAnswer`. The upgrade request gets the 22 bytes `HTTP/1.1 101 Switching` and after that nothing, while the socket stays open because `conns_` holds it. The handshake can neither succeed nor fail by itself, so the client's own time limit has to end it. `CloseReason::Unreachable` is documented as covering a failed handshake, and the room listener should therefore hear `OnConnectFailed` and never `OnConnectedToMaster`.

Adding both kinds to the `::testing::Values` list of `BadServerTest` gives them the suite's shared checks, which are written for any kind of failure. That alone has a weakness, though. If the server failed to write its fragment, `StopsMidAnswer` would quietly degrade into `NeverAnswers` and every check would still pass. The server therefore has to say what it did, which is why it counts the replies and the upgrades it has begun.

The counters are incremented on the server's io thread and read from the test, so they are `std::atomic<int>`, and `<atomic>` becomes a direct include. Each one goes up only after the write has succeeded, and before the close in the hang-up case. I keep plain replies and upgrades apart, because a single total could not show that rooms and chat each got their fragment as well as the backend.

The check on those counters belongs in a test that runs only for the two new kinds, since the other four begin no such fragment. `BrokenOffAnswerTest` derives from `BadServerTest` and inherits its server, its game and `pumpUntil`. It connects rooms and chat together, waits until both have failed and at least two upgrades have begun, and then checks that neither ever reported a connection. The counter is part of the wait condition, so the test assumes nothing about how soon the server thread is scheduled. I use a lower bound there because an extra connection would not contradict what is being tested.

The login half runs twice in sequence. A leftover fragment from the first attempt must not affect the second, and retrying after a failed login is something a player will do. On each round the failure count has to reach exactly the attempt number, and the error must be `ConnectionError`. A success callback fails the test outright through `ADD_FAILURE`. At the end `sessionTicket()` must be empty, which follows from its contract: it stays empty before the first successful login.

I considered a server that trickles its answer byte by byte. That would examine whether the clients' limits cover a whole call or only the gaps between bytes, which is a separate question about time-outs and would rest on behaviour I would first have to check. I also leave the existing hang-up branch alone, because replacing its silence with a fragment would trade one case for another. The new kinds sit beside the old ones, and no present check is loosened.

Lifetimes follow the pattern the class already has for its upgraded connections. Every connection is a shared object stored in `conns_`, and the handlers capture both it and the server. Those handlers run on the server's own thread, which the destructor probably joins before releasing the connections, as it must already do for `NeverGreets`. The fragments are string literals, so the buffer passed to `asio::async_write` remains valid however long the write takes.

@@ -6,6 +6,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -31,7 +32,16 @@
 
 // NeverGreets: takes the WebSocket upgrade (and answers its pings) but never says hello; a plain
 // request it reads and leaves unanswered.
-enum class Misbehaviour { Refuses, NeverAnswers, HangsUp, NeverGreets };
+// StopsMidAnswer, HangsUpMidAnswer: read the request, begin the answer that would grant it and
+// break off inside its status line, then stay silent or hang up.
+enum class Misbehaviour {
+    Refuses,
+    NeverAnswers,
+    HangsUp,
+    NeverGreets,
+    StopsMidAnswer,
+    HangsUpMidAnswer,
+};
 
 // A loopback port that misbehaves in one way.
 class BadServer {
@@ -56,8 +66,39 @@
         conns_.clear();  // their streams belong to io_, which goes first
     }
     std::uint16_t port() const { return port_; }
+    // Answers begun and broken off: to plain requests, and to WebSocket upgrades.
+    int repliesBegun() const { return repliesBegun_; }
+    int upgradesBegun() const { return upgradesBegun_; }
 
   private:
+    void breakOff(tcp::socket socket) {
+        struct Conn {
+            explicit Conn(tcp::socket s) : stream(std::move(s)) {}
+            tcp::socket stream;
+            beast::flat_buffer buffer;
+            http::request<http::string_body> req;
+        };
+        auto c = std::make_shared<Conn>(std::move(socket));
+        conns_.push_back(c);  // stays open unless this kind hangs up
+        http::async_read(
+            c->stream, c->buffer, c->req, [this, c](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                const bool upgrade = websocket::is_upgrade(c->req);
+                // A success as far as it goes, but no line ending: the status line never ends.
+                const std::string_view begun =
+                    upgrade ? "HTTP/1.1 101 Switching" : "HTTP/1.1 200";
+                asio::async_write(c->stream, asio::buffer(begun),
+                                  [this, c, upgrade](beast::error_code e, std::size_t) {
+                                      if (e) return;
+                                      ++(upgrade ? upgradesBegun_ : repliesBegun_);
+                                      if (kind_ == Misbehaviour::HangsUpMidAnswer) {
+                                          beast::error_code ignored;
+                                          c->stream.close(ignored);
+                                      }
+                                  });
+            });
+    }
+
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
             if (ec) return;
@@ -66,6 +107,9 @@
                 held_.push_back(socket);  // open, read by nobody, answered never
             } else if (kind_ == Misbehaviour::NeverGreets) {
                 greetNever(std::move(*socket));
+            } else if (kind_ == Misbehaviour::StopsMidAnswer ||
+                       kind_ == Misbehaviour::HangsUpMidAnswer) {
+                breakOff(std::move(*socket));
             } else {
                 // Reads the start of the request, then hangs up without a word.
                 auto buf = std::make_shared<std::array<char, 64>>();
@@ -110,6 +154,9 @@
     std::vector<std::shared_ptr<void>> conns_;
     tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
+    // Counted on the server's thread, read by the test.
+    std::atomic<int> repliesBegun_{0};
+    std::atomic<int> upgradesBegun_{0};
     std::vector<std::shared_ptr<tcp::socket>> held_;
     std::thread thread_;
 };
@@ -208,7 +255,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, BadServerTest,
                          ::testing::Values(Misbehaviour::Refuses, Misbehaviour::NeverAnswers,
-                                           Misbehaviour::HangsUp, Misbehaviour::NeverGreets),
+                                           Misbehaviour::HangsUp, Misbehaviour::NeverGreets,
+                                           Misbehaviour::StopsMidAnswer,
+                                           Misbehaviour::HangsUpMidAnswer),
                          [](const auto& p) {
                              switch (p.param) {
                                  case Misbehaviour::Refuses:
@@ -219,8 +268,57 @@
                                      return "HangsUp";
                                  case Misbehaviour::NeverGreets:
                                      return "NeverGreets";
+                                 case Misbehaviour::StopsMidAnswer:
+                                     return "StopsMidAnswer";
+                                 case Misbehaviour::HangsUpMidAnswer:
+                                     return "HangsUpMidAnswer";
                              }
                              return "?";
+                         });
+
+// The kinds that begin an answer: the first bytes of a success are sent, and grant nothing.
+class BrokenOffAnswerTest : public BadServerTest {};
+
+TEST_P(BrokenOffAnswerTest, ABegunSuccessGrantsNothing) {
+    RoomOutcome rooms;
+    online::Rooms().addListener(&rooms);
+    EXPECT_TRUE(online::Rooms().connect({"ZintuHDOnlineServer", "ticket"}));
+    ChatOutcome chat;
+    online::ChatEvents().add(&chat);
+    EXPECT_TRUE(online::Chat().Connect("chat-app", "1.0", {"P1", "ticket"}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return rooms.connectFailed && chat.disconnected && server.upgradesBegun() >= 2;
+    })) << "rooms "
+        << rooms.connectFailed << ", chat " << chat.disconnected << ", upgrades begun "
+        << server.upgradesBegun();
+    EXPECT_EQ(rooms.connected + chat.connected, 0);
+    online::Rooms().removeListener(&rooms);
+    online::ChatEvents().remove(&chat);
+
+    // A login tried again fails again, with a failure of its own.
+    int failed = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        online::Backend().loginWithAndroidDeviceId(
+            "device", {},
+            [](const backend::wire::LoginResult&) { ADD_FAILURE() << "logged in"; },
+            [&](const backend::Error& e) {
+                ++failed;
+                EXPECT_EQ(e.name, "ConnectionError");
+            });
+        ASSERT_TRUE(pumpUntil([&] {
+            return failed == attempt && server.repliesBegun() >= attempt;
+        })) << "attempt " << attempt << ", failed " << failed << ", replies begun "
+            << server.repliesBegun();
+    }
+    EXPECT_TRUE(online::Backend().sessionTicket().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, BrokenOffAnswerTest,
+                         ::testing::Values(Misbehaviour::StopsMidAnswer,
+                                           Misbehaviour::HangsUpMidAnswer),
+                         [](const auto& p) {
+                             return p.param == Misbehaviour::StopsMidAnswer ? "StopsMidAnswer"
+                                                                            : "HangsUpMidAnswer";
                          });
 
 // The server goes away under signed-in, connected clients.
